The new-binder wizard tests never press the button that chooses the folder, so nothing notices if a chosen folder fails to reach the wizard's result. Please cover that button without opening a real folder dialog. A chosen folder should become the wizard's folder, and cancelling should keep the current one. A chosen folder containing "%20" should be refused on Finish until an acceptable one is chosen. Please also check that moving between the tabs leaves the folder alone, and that closing the window after typing a folder still gives no result. Existing checks must all stay.

The wizard has two ways to set the binder's folder: typing into Edit1, and pressing Button4, which opens a folder dialog. The tests leave the second way alone. If the click were not connected, or the answer from the dialog were thrown away, the tests would still pass. The user would then create a binder in a folder other than the one just picked, which is about the worst thing this wizard can do quietly.

The obstacle is the folder dialog itself. A real one would block the test, and driving a platform dialog from a timer is fragile. TNewBinderDlg already offers a way round this: ChooseFolder is a protected virtual that returns an optional string, with nothing meaning cancelled. A small subclass in the test, TScriptedFolderDlg, can override it and return whatever its Answer member holds. It inherits the constructors, so it is built exactly like the real wizard.

I consider going through ShowNewBinderDialog, as the modal tests do, because that is the entry point the program uses. It takes only an owner and a start folder, though, so it gives me no place to pass in my subclass. The folder button tests therefore build the dialog directly. Where Finish has to close the wizard, the test calls exec on the subclass and reads Choice afterwards.

The first new test needs no modal loop. With the wizard started at "/data" and Answer set to "/srv/binders", a click on Button4 should leave "/srv/binders" both in Edit1 and in Choice().Folder. Then Answer is reset and Button4 is clicked again, which stands for a cancelled dialog, and Choice().Folder must still be "/srv/binders". The order matters: the cancelled click comes after a successful one, so the test has already shown that the button is connected and the second half cannot pass merely because nothing happens.

I do not check which folder the dialog starts in, nor what ChosenFolder returns. The class declares that ChooseFolder takes a start string, but it does not promise whether that is the text in Edit1 or the default folder. Pinning either would be a guess about Button4Click. What I do rely on is that Button4 chooses the binder's folder and that Choice gives the fields as they stand. The step from the answer to Edit1 is probably a plain setText, which still has to be confirmed by running the test.

The second new test covers "%20" in a folder that comes from the button. Finish is documented to refuse a folder the binder file cannot keep, and that rule should not depend on how the text arrived. With Answer set to "/data/x%20y", the script clicks Button4, goes to the second tab, types the name "notes" and clicks Finish. I expect one message box and current tab index 0, which is the folder's tab. The same steps with "/data/x y" should then close the wizard with QDialog::Accepted and give "/data/x y|notes".

The script types the name after moving to the second tab on each round, as a user would. That keeps the test independent of whether the wizard puts a proposed name into Edit2 at some point. It also relies on the refusal having returned to the folder's tab, because Button6 means Next only there. If that broke, the refused tab would be recorded as something other than 0, but Button6 would then lead back to the first tab, where Finish is disabled, so the wizard would stay open and block, as would a wizard that refused the second folder as well, which is a risk any modal test of this kind carries.

Finish shows its refusal in a message box with its own event loop, so something has to answer it while the script waits. The existing refusal test already does this with a QTimer that polls every 5 ms, records "title: text" and accepts the box. A second copy of that lambda would be easy to let drift, so I move it into a helper, AnswerBoxes, that takes the timer and the vector. The existing test then calls it with its own boxAnswer and boxes, and the recorded strings and the interval are the same as before.

Lifetime needs a moment's thought, because the lambda captures the vector by reference. In both tests the vector is declared before the timer, so the timer is destroyed first and cannot fire into a dead vector. The scripted zero-delay callback captures the wizard by reference too, but it runs inside exec, while the wizard is still alive.

Two smaller checks complete the picture of the folder. The first test builds its wizard with "/home/u/binders" but only looks at buttons and tabs. After its last tab change I also expect Choice().Folder to be "/home/u/binders", so a tab change that disturbs the folder is caught.

The other one concerns closing. At present the window is closed without anything having been changed, and the result is std::nullopt. That would also hold for a wizard that reported a result whenever a field had been edited. I keep that case and add another, where the callback sets Edit1 to "/srv/binders" before calling close. The answer must again be std::nullopt, since only Finish gives a choice.

The comment at the top of the file has to follow. It speaks of "the other two tests" and says that they run ShowNewBinderDialog, which stops being a complete account once there are folder button tests and one of them calls exec itself. I reword it to mention the scripted folder dialog, and keep the explanation of why a zero-delay timer is used. No production code needs to change, and no further header is needed, because the wizard's own header already brings in QDialog and the optional, string and vector types.

@@ -1,8 +1,10 @@
 /*
  * Drives the new-binder wizard through its named child controls, which the Control helper looks
  * up. The first test builds the dialog directly and checks that the Next/Previous button, the tab
- * control and the Finish button stay in step. The other two tests run ShowNewBinderDialog modally
- * and act on the dialog from a zero-delay timer, because exec blocks until the dialog closes. The
+ * control and the Finish button stay in step. The tests of the folder button, Button4, use a
+ * wizard whose folder dialog is scripted. The tests that run the wizard modally, by
+ * ShowNewBinderDialog or by exec, act on it from a zero-delay timer, because exec blocks until the
+ * dialog closes. For ShowNewBinderDialog, the
  * returned optional holds the folder, name and description on Finish and is empty when the window
  * is closed.
  */
@@ -19,6 +21,32 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The wizard with a scripted folder dialog: Button4 gets `Answer`, and nothing means cancelled.
+class TScriptedFolderDlg : public TNewBinderDlg {
+public:
+    using TNewBinderDlg::TNewBinderDlg;
+    std::optional<std::string> Answer;
+
+protected:
+    std::optional<std::string> ChooseFolder(const std::string&) override { return Answer; }
+};
+
+// Polls every 5 ms, accepts whatever message box is modal and adds its text to `boxes`, since
+// Finish opens it in its own event loop and the script cannot go on until it is answered.
+void AnswerBoxes(QTimer& timer, std::vector<std::string>& boxes) {
+    QObject::connect(&timer, &QTimer::timeout, [&boxes] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
+            box->accept();
+        }
+    });
+    timer.start(5);
+}
+
+} // namespace
 
 // Button6 acts as Next on the first tab and as Previous on the second; Button7 is Finish, which
 // stays disabled until the second tab holds a usable name.
@@ -50,6 +78,20 @@
     // retyping.
     Control<QTabWidget>(wizard, "PageControl1")->setCurrentIndex(1);
     EXPECT_TRUE(Control<QPushButton>(wizard, "Button7")->isEnabled());
+    // Moving between the tabs leaves the folder as it was given.
+    EXPECT_EQ(wizard.Choice().Folder, "/home/u/binders");
+}
+
+TEST(NewBinderDlg, Button4TakesTheChosenFolderAndACancelKeepsIt) {
+    TScriptedFolderDlg wizard(nullptr, "/data");
+    wizard.Answer = "/srv/binders";
+    Control<QPushButton>(wizard, "Button4")->click();
+    EXPECT_EQ(Control<QLineEdit>(wizard, "Edit1")->text(), "/srv/binders");
+    EXPECT_EQ(wizard.Choice().Folder, "/srv/binders");
+
+    wizard.Answer.reset();
+    Control<QPushButton>(wizard, "Button4")->click();
+    EXPECT_EQ(wizard.Choice().Folder, "/srv/binders");
 }
 
 TEST(NewBinderDlg, FinishGivesTheChoiceAndCancelNothing) {
@@ -74,6 +116,13 @@
     // Closing the window, rather than pressing Finish, must give nullopt.
     QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
     EXPECT_EQ(ShowNewBinderDialog(nullptr, "/data"), std::nullopt);
+    // A folder typed before closing makes no difference.
+    QTimer::singleShot(0, [] {
+        auto* wizard = QApplication::activeModalWidget();
+        Control<QLineEdit>(*wizard, "Edit1")->setText("/srv/binders");
+        wizard->close();
+    });
+    EXPECT_EQ(ShowNewBinderDialog(nullptr, "/data"), std::nullopt);
 }
 
 // The binder file writes a blank as "%20" and reads "%20" back as a blank: a "%20" of the user's
@@ -83,15 +132,7 @@
     // The text of each message box seen, as "title: text".
     std::vector<std::string> boxes;
     QTimer boxAnswer;
-    // Polls every 5 ms and accepts whatever message box is modal, since Finish opens it in its own
-    // event loop and the script cannot go on until it is answered.
-    QObject::connect(&boxAnswer, &QTimer::timeout, [&boxes] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-            box->accept();
-        }
-    });
-    boxAnswer.start(5);
+    AnswerBoxes(boxAnswer, boxes);
     // A snapshot after each refused Finish: the boxes shown so far, whether the wizard is still
     // visible, and its current tab.
     struct Seen {
@@ -146,3 +187,29 @@
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->Folder + "|" + choice->Name, "/data/x y|plain");
 }
+
+// A folder from Button4 is held to the same rule as a typed one.
+TEST(NewBinderDlg, FinishRefusesAPercentTwentyInAFolderFromButton4) {
+    std::vector<std::string> boxes;
+    QTimer boxAnswer;
+    AnswerBoxes(boxAnswer, boxes);
+    TScriptedFolderDlg wizard(nullptr, "/data");
+    int refusedTab = -1;
+    QTimer::singleShot(0, [&] {
+        // Starts on the folder's tab, where Button6 acts as Next.
+        const auto finishWith = [&](const char* folder) {
+            wizard.Answer = folder;
+            Control<QPushButton>(wizard, "Button4")->click();
+            Control<QPushButton>(wizard, "Button6")->click();
+            Control<QLineEdit>(wizard, "Edit2")->setText("notes");
+            Control<QPushButton>(wizard, "Button7")->click();
+        };
+        finishWith("/data/x%20y");
+        refusedTab = Control<QTabWidget>(wizard, "PageControl1")->currentIndex();
+        finishWith("/data/x y");
+    });
+    ASSERT_TRUE(wizard.exec() == QDialog::Accepted);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(refusedTab, 0) << "the folder's tab";
+    EXPECT_EQ(wizard.Choice().Folder + "|" + wizard.Choice().Name, "/data/x y|notes");
+}
